A level whose boards share one look has to repeat "gridColor", "timeBarFillColor", "marker", "succeedSound" and "failedSound" on each board, and a single forgotten board quietly falls back to the game's standard look. Let a level give these five once, in an optional object field called "boardDefaults". A board that leaves one of them out takes the level's value, and a board that gives its own keeps its own. A board's own marker replaces the default marker whole, scale included. Bad values and unknown names inside "boardDefaults" are refused at their own place. Files without the field read as they do today.

ParseBoard reads a board's optional overrides straight into a fresh BoardRecord. Whatever the board leaves out stays at the record's initial value: an empty optional for the colours, the marker's animation and the sounds, and 1.0f for the marker's scale factor. The level has no say in this, so a designer who wants a rocket marker on nine boards writes the same marker object nine times.

The repetition is tedious, but the silent failure is worse. A board that misses one of the repeated fields is perfectly valid, so nothing is refused and the board simply looks or sounds different from its neighbours. RejectUnknownFields catches a misspelt field, but an absent one is legitimate and cannot be caught that way. Stating the shared values once per level removes this kind of slip.

The place for it is the level object, as an optional "boardDefaults". ParseLevel already accepts level-wide settings such as "backgroundColor" and "boardTime", so a designer will look there. I prefer a nested object to five more fields directly on the level, because a "succeedSound" beside "musicPlaylist" would not say that it concerns the boards and can be overridden by them. The nested object also gives errors a clear place, such as levels[0].boardDefaults.marker.

The result should be resolved while reading, not passed on as a separate value. BoardRecord already has a member for each of these settings, and the scene turns each record into its own board data. If the record arrives with the level's values filled in, the consumers of PuzzleLevels need no new rule, and no public declaration changes. Callers such as the board generator, which parses a dumped document, also receive the resolved boards without doing anything.

The simplest carrier for the defaults is a BoardRecord itself. ParseBoardDefaults fills one, and ParseBoard starts with BoardRecord board = defaults instead of an empty record. A dedicated struct with five members would need a second round of copying and a rule for each member about which value wins. With a starting record the rule is plain assignment: a field that is present overwrites, and a field that is absent leaves what is there.

For that to hold, both places must read the fields in the same way, so I move the override reading out of ParseBoard into ReadBoardOverrides, which takes a node and a record. The same colours, sound names and marker checks then apply to a default and to a board's own value. A second copy of the marker code would soon drift from the first.

The order of reading matters for existing files. When a board has two bad values, the first one read decides the message, and today "gridColor" comes before "backgroundColor", then "timeBarFillColor", "marker" and the two sounds. ReadBoardOverrides keeps exactly that sequence, and ParseBoard calls it at the point where the fields are read now, between "oddPlace" and "measure". A file that is refused today for one of these values therefore gets the same message.

That leaves "backgroundColor" inside the shared function although it is not one of the defaults. A level already has a "backgroundColor" of its own, and a second one inside "boardDefaults" would raise the question of which one wins. ParseBoardDefaults therefore leaves it out of its known fields, so it is refused before ReadBoardOverrides runs. Fields that belong to a single board, such as "grid", "oddPlace" or the pictures, are refused there for the same reason.

The marker is the one place where plain overwriting goes wrong. It is a single object in the file but two members in the record, and "scale" is optional. Suppose the level's default is {"animation": "Rocket", "scale": 2} and a board gives {"animation": "Sleep"}. If only the present fields were assigned, the board would get Sleep at scale 2, a factor chosen for another animation and not written anywhere on that board. ReadMarker therefore resets customPuzzleOddObjectImageMarkerScaleFactor to the record's initial value before it looks for "scale". For a board in a level without defaults the reset changes nothing, because the factor is already 1.0f.

With that level default, the present code refuses the file, because "boardDefaults" is not among the fields that ParseLevel knows. With the new code, a board that has no marker ends up with Rocket and a factor of 2, the board that names Sleep ends up with Sleep and a factor of 1, and a board that writes {"animation": "Sleep", "scale": 0.5} ends up with Sleep and 0.5. A level without "boardDefaults" hands an untouched BoardRecord to ParseBoard, which is the same starting point as today.

A mistake in the defaults is reported once, at the defaults, because ParseLevel reads them before it reaches the boards. That holds even when every board overrides the bad value: a misspelt animation in "boardDefaults" is still refused, with the list of known names. I think this is right, since an unused but broken default would otherwise surface only when somebody adds a board. An empty object is accepted and has no effect.

A board can replace a default but has no way to ask for the game's standard value instead. I do not add a special value for that, because each of these fields has one type today and a second meaning would complicate all of them. A level with one such exception can keep that field on its other boards and leave it out of the defaults.

One consequence lies outside this code. Sound names are only taken as text while reading, so a default that names a missing sound is probably found by a later check that works on the finished records. Such a check would then probably point at a board rather than at "boardDefaults", and that is worth confirming. Likewise, a default "gridColor" probably counts among the colours a board is measured on, so introducing one may make stored "measure" figures stale, just as writing the colour on the board would.

A test should pin down that a board without overrides takes all five defaults, that a board with its own "succeedSound" keeps it while still taking the other four, and that a second level without the field is unaffected by the first. The marker deserves its own case with the Rocket and Sleep values above, checking the factor of 1. On the refusing side, an unknown animation, a "backgroundColor" and a "grid" inside "boardDefaults" should each raise a ContentError whose message contains boardDefaults.

@@ -5,6 +5,8 @@
  * names before they read values, and report through the node's Fail so that the message carries
  * the place. One PicturePaths goes along on the whole walk, because picture paths must agree
  * across levels. Sound names are only taken as text here; nothing in this code looks them up.
+ * A level's "boardDefaults" are settled here as well: each BoardRecord comes out with the level's
+ * values already filled in, so the readers of the records need not know about them.
  */
 #include "scene/content/LevelContent.h"
 
@@ -198,6 +200,27 @@
     return node.AsNonEmptyText("a sound's name from content/sounds.json, such as \"correct_1\"");
 }
 
+// Reads a marker into the record as a whole: the scale goes back to the record's initial value
+// first, so a marker without "scale" does not keep the scale of the default marker it replaces.
+void ReadMarker(const ContentNode& node, BoardRecord& board) {
+    node.ExpectObject("a marker: an object with \"animation\" and optionally \"scale\"");
+    node.RejectUnknownFields({"animation", "scale"});
+    const std::string expectation = "a named animation (known: " + KnownAnimations() + ")";
+    const ContentNode animation = node.Require("animation", expectation);
+    std::string name = animation.AsText(expectation);
+    // The name is checked before it is stored, so a misspelt animation is refused here, with
+    // the list of known names, and does not reach the scene.
+    if (!NamedAnimationFrameCount(name)) {
+        animation.Fail("unknown animation '" + name + "' (known: " + KnownAnimations() + ")");
+    }
+    board.customPuzzleOddObjectImageMarkerGif = std::move(name);
+    board.customPuzzleOddObjectImageMarkerScaleFactor = BoardRecord{}.customPuzzleOddObjectImageMarkerScaleFactor;
+    if (auto scale = node.Optional("scale")) {
+        board.customPuzzleOddObjectImageMarkerScaleFactor =
+            static_cast<float>(scale->AsNumber(0.1, 5.0, "a scale factor from 0.1 to 5"));
+    }
+}
+
 // Every picture path is painted once, so two entries may share a path only with the same recipe.
 class PicturePaths {
 public:
@@ -258,13 +281,47 @@
     return measure;
 }
 
+// Reads the optional overrides of a board or of a level's board defaults. A field that is left out
+// leaves the record as it is, which is how a board keeps the defaults it does not override.
+void ReadBoardOverrides(const ContentNode& node, BoardRecord& board) {
+    if (auto color = node.Optional("gridColor")) {
+        board.customPuzzleObjectsGridColor = color->AsColor();
+    }
+    if (auto color = node.Optional("backgroundColor")) {
+        board.customBackgroundColor = color->AsColor();
+    }
+    if (auto color = node.Optional("timeBarFillColor")) {
+        board.customImageTimeBarFillColor = color->AsColor();
+    }
+    if (auto marker = node.Optional("marker")) {
+        ReadMarker(*marker, board);
+    }
+    if (auto sound = node.Optional("succeedSound")) {
+        board.customFindOddSucceedSound = ParseSoundName(*sound);
+    }
+    if (auto sound = node.Optional("failedSound")) {
+        board.customFindOddFailedSound = ParseSoundName(*sound);
+    }
+}
+
+// The record every board of a level starts from; only the overrides in it are filled in.
+BoardRecord ParseBoardDefaults(const ContentNode& node) {
+    node.ExpectObject("board defaults: an object with any of \"gridColor\", \"timeBarFillColor\", \"marker\", "
+                      "\"succeedSound\" and \"failedSound\"");
+    // "backgroundColor" is refused here, because the level has a field of that name itself.
+    node.RejectUnknownFields({"gridColor", "timeBarFillColor", "marker", "succeedSound", "failedSound"});
+    BoardRecord defaults;
+    ReadBoardOverrides(node, defaults);
+    return defaults;
+}
+
 // The paths are shared by the whole file, so a board can be refused over a picture that an earlier
 // level claimed. "note" is an accepted field whose value is not read.
-BoardRecord ParseBoard(const ContentNode& node, PicturePaths& paths) {
+BoardRecord ParseBoard(const ContentNode& node, const BoardRecord& defaults, PicturePaths& paths) {
     node.ExpectObject("a board: an object with \"same\", \"odd\" and \"grid\"");
     node.RejectUnknownFields({"same", "odd", "grid", "oddPlace", "gridColor", "backgroundColor", "timeBarFillColor",
                               "marker", "succeedSound", "failedSound", "measure", "note"});
-    BoardRecord board;
+    BoardRecord board = defaults;
     const ContentNode same = node.Require("same", "the same tiles' picture");
     const ContentNode odd = node.Require("odd", "the odd tile's picture");
     std::tie(board.puzzleSameObjectSpriteReference, board.sameRecipe) = ParsePicture(same);
@@ -301,38 +358,7 @@
             board.puzzleOddObjectIndex = place->AsInteger(0, last, expectation);
         }
     }
-    if (auto color = node.Optional("gridColor")) {
-        board.customPuzzleObjectsGridColor = color->AsColor();
-    }
-    if (auto color = node.Optional("backgroundColor")) {
-        board.customBackgroundColor = color->AsColor();
-    }
-    if (auto color = node.Optional("timeBarFillColor")) {
-        board.customImageTimeBarFillColor = color->AsColor();
-    }
-    if (auto marker = node.Optional("marker")) {
-        marker->ExpectObject("a marker: an object with \"animation\" and optionally \"scale\"");
-        marker->RejectUnknownFields({"animation", "scale"});
-        const std::string expectation = "a named animation (known: " + KnownAnimations() + ")";
-        const ContentNode animation = marker->Require("animation", expectation);
-        std::string name = animation.AsText(expectation);
-        // The name is checked before it is stored, so a misspelt animation is refused here, with
-        // the list of known names, and does not reach the scene.
-        if (!NamedAnimationFrameCount(name)) {
-            animation.Fail("unknown animation '" + name + "' (known: " + KnownAnimations() + ")");
-        }
-        board.customPuzzleOddObjectImageMarkerGif = std::move(name);
-        if (auto scale = marker->Optional("scale")) {
-            board.customPuzzleOddObjectImageMarkerScaleFactor =
-                static_cast<float>(scale->AsNumber(0.1, 5.0, "a scale factor from 0.1 to 5"));
-        }
-    }
-    if (auto sound = node.Optional("succeedSound")) {
-        board.customFindOddSucceedSound = ParseSoundName(*sound);
-    }
-    if (auto sound = node.Optional("failedSound")) {
-        board.customFindOddFailedSound = ParseSoundName(*sound);
-    }
+    ReadBoardOverrides(node, board);
     // The figures are optional and only stored; they are not compared with the board's grid or
     // recipes here.
     if (auto measure = node.Optional("measure")) {
@@ -344,7 +370,7 @@
 LevelRecord ParseLevel(const ContentNode& node, std::size_t index, PicturePaths& paths) {
     node.ExpectObject("a level: an object with \"id\", \"name\", \"button\" and \"boards\"");
     node.RejectUnknownFields({"id", "name", "button", "buttonColor", "textColor", "newLevel", "musicPlaylist",
-                              "backgroundColor", "boardTime", "boards", "note"});
+                              "backgroundColor", "boardTime", "boardDefaults", "boards", "note"});
     LevelRecord level;
     // Ids follow the position: the entry at index 0 must have id 1. Moving or removing a level
     // therefore means renumbering the ones after it.
@@ -391,6 +417,12 @@
     if (auto color = node.Optional("backgroundColor")) {
         level.customBackgroundColor = color->AsColor();
     }
+    // Read before the boards, so a bad default is reported once, at its own place, even when every
+    // board overrides it. Without the field the boards start from an untouched record.
+    BoardRecord boardDefaults;
+    if (auto defaults = node.Optional("boardDefaults")) {
+        boardDefaults = ParseBoardDefaults(*defaults);
+    }
     if (auto time = node.Optional("boardTime")) {
         level.customMaxTime = static_cast<float>(time->AsNumber(3.0, 120.0, "seconds per board, from 3 to 120"));
     }
@@ -398,7 +430,7 @@
     const std::vector<ContentNode> items = boards.Items("an array of boards", ContentLimits::kBoardsPerLevel, "boards");
     level.puzzleLevelDataList.reserve(items.size());
     for (const ContentNode& board : items) {
-        level.puzzleLevelDataList.push_back(ParseBoard(board, paths));
+        level.puzzleLevelDataList.push_back(ParseBoard(board, boardDefaults, paths));
     }
     if (level.puzzleLevelDataList.empty()) {
         boards.Fail("expected at least one board");
